The page estimate misreads lengths that a template writes with their unit. WordprocessingML allows a page height of "841.90pt" or a row height of "1cm", but only the leading whole number is read, and it is taken as twips, or as half-points for a font size. A length attribute without any digit counts as zero instead of as left out. The planned row counts are then far off. Lengths in mm, cm, in, pt, pc and pi should count at their true size, and a value without a digit should act like a missing one. Bare numbers must keep their present meaning.

Every length in the estimate goes through Int, which calls as_int on the attribute and drops the sign. In pugixml, as_int reads the leading digits and stops at the first character that is not one. That is right for "16838", the usual way to write a page height. It is wrong for "841.90pt", which comes back as 841 and is then used as 841 twips, although the text means 16838 of them.

This spelling is legitimate input. The WordprocessingML schema lets its length types hold either a bare number or a decimal number followed by mm, cm, in, pt, pc or pi. As far as I know, documents saved in the strict variant of the format use it for page sizes, margins and spacing. A user who picks such a template gets no error, only a poor plan for the table.

Take a page with w:h "841.90pt" and top and bottom margins of "72pt". At present page is 841 - 72 - 72, which is 697 twips, or about 35 points of text height. With the units honoured, the three values are 16838, 1440 and 1440, so page becomes 13958. The width suffers in the same way: "595.30pt" with side margins of "72pt" gives 451 today and 9026 once it is read correctly.

The error does not always fall on the cautious side. A row with w:trHeight "1cm" and an exact rule returns a set height of 1 twip today, when the row is really 567 twips high. If the page size is written in bare twips, such a row seems to fit thousands of times, and the estimate promises rows that cannot stand on the page. A font size of "10.5pt" reads as 10 half-points, which is 5 points, instead of 21 half-points. Lines of text are then planned at less than half their height.

The second weakness is an attribute that holds no number at all. Int uses its fallback only when the attribute is missing. With an empty w:h, as_int gives 0, and the page collapses to the minimum of 1.0. With an empty w:sz, ApplyRun clamps the size to 1 half-point. Such a value says nothing about the length, so the sensible reading is the one already used for an attribute that is not there: the default or the inherited value.

I want to keep Int for plain whole numbers and put a separate reader for lengths beside it. Teaching Int about units would need fewer changes at the call sites, but it would also apply to the counts that are probably read through Int, and a count has no unit. Separate readers also let each call say what it expects, which matters because the font size is not measured in twips.

That difference in scale is the trap here. A bare w:sz counts half-points, while the other lengths count twips. One conversion to twips would therefore make a font size with a unit ten times too large. I have the shared function Length take the number of result units in a point. Twips passes 20 and HalfPoints passes 2, so "12pt" becomes 240 in a spacing attribute and 24 in a font size. Both places that read w:sz, ApplyRun and the loop over the runs of a paragraph, use HalfPoints.

For the number itself I considered as_double and strtod, but both follow the C locale. Under a locale with a decimal comma, "29.7cm" would stop at the point and lose its fraction, so the same template could be planned differently on two machines. std::from_chars avoids that, but its floating-point overloads arrived late in some standard libraries. A short loop over digits and one decimal point is enough for the form the schema allows, which has no exponent.

Bare numbers must come out exactly as today, so I do not convert them at all. When the text after the digits is not one of the six units, Length hands the attribute to Int. This keeps "567", " 567" and "567.5" at their present value of 567. It also leaves a percentage in w:tcW as it is read now. Turning a percentage into a width needs the width of the table, which is a different question from units.

The sign needs care, because Int discards it and the margins rely on that. A top margin of "-2.54cm" should give 1440, just as "-1440" does. Length therefore skips a leading minus before it reads the digits. The remark about negative margins moves to Length, since that is where margins are now read, and the comment on Int shrinks to what it still does.

Extreme input has to stay harmless as well, since a fuzz target feeds templates to EstimateTablePages. A long run of digits can push the double to infinity, and converting that to int is undefined. I cap the result at the largest int before the conversion, the same upper bound that Int can return. Fraction digits are added with a shrinking step rather than divided by a growing scale at the end. A scale that overflowed together with the value would give infinity over infinity, a NaN that the cap would not catch.

Rounding goes to the nearest unit. A page of "21cm" by "29.7cm" becomes 11906 by 16838, which are the usual numbers for A4 in twips, whereas truncation would give 11905 by 16837. The rounding error is at most half a twip for each length. The estimate already fills only a share of the page through usable, so I see no reason to round heights up and page sizes down separately.

Line spacing deserves a check of its own, because a bare w:line under the "auto" rule counts 240ths of a line rather than a length. Twelve points are 240 twips, so the conversion to twips gives the right number there too: "12.95pt" becomes 259, a little over a single line. The same call can therefore serve every line rule, and look.rule can stay out of the reading of the number.

Tests should build the same table twice, once with bare numbers and once with units, and expect equal firstPageRows and pageRows. The lengths covered should include the page size, margins, grid columns, an exact row height, paragraph spacing and a run's font size. A negative margin with a unit, an empty w:h that matches a missing one, and an absurdly long number with "cm" after it complete the set. Existing checks with bare numbers should hold as they are, because those values still end in Int.

@@ -63,12 +63,77 @@
     return 0.75;  // accented Latin, Greek, Cyrillic
 }
 
-// A length or count of the document, taken without its sign (a negative margin keeps the text
-// clear of the header just the same).
+// A whole number of the document, taken without its sign.
 int Int(pugi::xml_node n, const char* attribute, int fallback) {
     pugi::xml_attribute a = n.attribute(attribute);
     const int v = a ? a.as_int(fallback) : fallback;
     return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(v);
+}
+
+// The points in one of the units a length may be written in; 0 for any other text.
+double UnitPoints(std::string_view unit) {
+    if (unit == "pt") {
+        return 1;
+    }
+    if (unit == "pc" || unit == "pi") {
+        return 12;
+    }
+    if (unit == "in") {
+        return 72;
+    }
+    if (unit == "cm") {
+        return 72 / 2.54;
+    }
+    if (unit == "mm") {
+        return 72 / 25.4;
+    }
+    return 0;
+}
+
+// A length of the document, `perPoint` of the result making a point. A bare number is in that
+// measure already; one with its unit ("29.7cm", "12.95pt") is converted. A value without any
+// digit counts as left out. The sign is dropped: a negative margin keeps the text clear of the
+// header just the same.
+int Length(pugi::xml_node n, const char* attribute, int fallback, int perPoint) {
+    std::string_view text = n.attribute(attribute).value();
+    if (text.find_first_of("0123456789") == std::string_view::npos) {
+        return fallback;
+    }
+    if (text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    // Read by hand: strtod expects the decimal point of the current locale.
+    double value = 0, step = 1;
+    bool fraction = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (fraction) {
+            step /= 10;
+            value += (c - '0') * step;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    const double points = UnitPoints(text.substr(at));
+    if (points == 0) {
+        return Int(n, attribute, fallback);
+    }
+    const double most = std::numeric_limits<int>::max();
+    return int(std::min(std::round(value * points * perPoint), most));
+}
+
+int Twips(pugi::xml_node n, const char* attribute, int fallback) {
+    return Length(n, attribute, fallback, 20);
+}
+
+// Font sizes are counted in half-points.
+int HalfPoints(pugi::xml_node n, const char* attribute, int fallback) {
+    return Length(n, attribute, fallback, 2);
 }
 
 // How many of `height` fit in `space`; bounded, whatever lengths a template holds.
@@ -95,9 +160,9 @@
 
 void ApplyParagraph(pugi::xml_node pPr, Look& look) {
     if (pugi::xml_node s = pPr.child("w:spacing")) {
-        look.before = Int(s, "w:before", look.before);
-        look.after = Int(s, "w:after", look.after);
-        look.line = Int(s, "w:line", look.line);
+        look.before = Twips(s, "w:before", look.before);
+        look.after = Twips(s, "w:after", look.after);
+        look.line = Twips(s, "w:line", look.line);
         if (pugi::xml_attribute rule = s.attribute("w:lineRule")) {
             look.rule = rule.value();
         }
@@ -108,7 +173,7 @@
 }
 
 void ApplyRun(pugi::xml_node rPr, Look& look) {
-    look.size = std::max(1, Int(rPr.child("w:sz"), "w:val", look.size));
+    look.size = std::max(1, HalfPoints(rPr.child("w:sz"), "w:val", look.size));
 }
 
 class Styles {
@@ -145,7 +210,8 @@
         const int styled = look.size;
         int largest = 0;
         for (pugi::xml_node r : paragraph.children("w:r")) {
-            largest = std::max(largest, Int(r.child("w:rPr").child("w:sz"), "w:val", styled));
+            largest = std::max(largest,
+                               HalfPoints(r.child("w:rPr").child("w:sz"), "w:val", styled));
         }
         look.size = largest > 0 ? largest : styled;
         return look;
@@ -196,7 +262,7 @@
 std::vector<int> GridWidths(pugi::xml_node table) {
     std::vector<int> widths;
     for (pugi::xml_node c : table.child("w:tblGrid").children("w:gridCol")) {
-        widths.push_back(Int(c, "w:w", 0));
+        widths.push_back(Twips(c, "w:w", 0));
     }
     return widths;
 }
@@ -206,7 +272,7 @@
 double RowHeight(const Styles& styles, pugi::xml_node row, const std::vector<int>& grid,
                  bool oneLine) {
     pugi::xml_node height = row.child("w:trPr").child("w:trHeight");
-    const int set = Int(height, "w:val", 0);
+    const int set = Twips(height, "w:val", 0);
     if (std::string_view(height.attribute("w:hRule").value()) == "exact" && set > 0) {
         return set;
     }
@@ -220,7 +286,7 @@
             width += grid[k];
         }
         if (width <= 0) {
-            width = Int(pr.child("w:tcW"), "w:w", 0);
+            width = Twips(pr.child("w:tcW"), "w:w", 0);
         }
         column += span;
         if (pr.child("w:vMerge")) {
@@ -301,11 +367,11 @@
     }
     pugi::xml_node size = section.child("w:pgSz"), margins = section.child("w:pgMar");
     const double page =
-        std::max(1.0, double(Int(size, "w:h", kPageHeight)) - Int(margins, "w:top", kMargin) -
-                          Int(margins, "w:bottom", kMargin));
+        std::max(1.0, double(Twips(size, "w:h", kPageHeight)) - Twips(margins, "w:top", kMargin) -
+                          Twips(margins, "w:bottom", kMargin));
     const double width =
-        std::max(1.0, double(Int(size, "w:w", kPageWidth)) - Int(margins, "w:left", kMargin) -
-                          Int(margins, "w:right", kMargin));
+        std::max(1.0, double(Twips(size, "w:w", kPageWidth)) - Twips(margins, "w:left", kMargin) -
+                          Twips(margins, "w:right", kMargin));
     const double usable = page * kPageShare;
 
     // What stands on the table's first page above it, back to the page's start.
